The SAGRES output folder checks are weak about what was there before the run. The PDF under the name of a run's file is only checked to open afterwards, so a run that emptied or changed it would still pass. There is also no case here for an ordinary text, or an empty file, left under the Empenhos name and rightly replaced. Check that the PDF keeps its bytes, and that a run over either of those earlier files prints the same result as a run into an empty folder, with none of the earlier lines left in the file.

The test with the pipe, the device link and the PDF promises that the entries stay as they were. For the PDF it only evaluates `QFile(pdf).open(QIODevice::ReadOnly)`. That succeeds for any readable file, whatever it holds. If the run truncated the PDF and then printed its refusal, the open would still return true and the test would pass, although the user's document would be gone.

The second gap is on the accepting side. The refused names are covered, and the line for `Empenhos.txt` is matched against a pattern that asks for a 0 or 1 and then a positive number. In that test nothing lies under the Empenhos name before the run, so the pattern says nothing about an earlier file that the run may replace. A replacement that appended to the old text, or a count that included the old lines, would also give a positive number.

For the PDF I keep the bytes in `impresso`, write them, and compare them with `readAll()` after the run. Suppose the run leaves the file with 0 bytes: today the check gets true from `open` and passes, while the comparison sets an empty string against the text that starts with `%PDF-1.4` and fails. I also make the setup require that the whole array is accepted by `write`, where it now asks only for more than 0 bytes. Otherwise a short write in the setup could look like damage done by the run.

For the replaceable files I add one test that runs three times: with nothing under the name, with 150 copies of a text line, and with an empty file. I do not want to write down a fixed number of Empenhos lines, because that number belongs to the demo data and would break this test whenever the demo changes. The run into the empty folder supplies the expected value instead. Since each run has its own output folder, I cut the path off the printed line and compare only the rest.

Take a demo that yields 12 lines, as an invented figure. The run into the empty folder ends its line with ` 1 12`. If the run over the old text appended to it, the line would end with ` 1 162`. The existing pattern accepts both endings, so the pattern alone cannot tell them apart, while the comparison with the first run fails on the second. The pattern still has a use in the new test: it makes sure that the first run really wrote something, so that two missing lines cannot compare as equal. Two tests now need it, so I move it into a small helper, `gravado`, next to `linhaDe`, and leave the expression itself unchanged.

The printed line is only half of the outcome, so the new test also opens the file, requires some content, and looks for the old text without its line break. I considered comparing the whole file with the one from the empty folder. The content may probably carry something that depends on the moment of the run, which I would have to check first, and the absence of the old line already answers the question asked here.

Each of the three runs gets its own copy through `copiaDemo`. Programs that open the demo's databases write to them, and with separate copies a difference between the lines cannot come from what an earlier run left in the databases. It costs two more copies and two more runs than a single case, which seems acceptable for a test that already drives the real command. The `SCOPED_TRACE` with the case name tells which of the three failed.

I leave the exit code out of the new test. The pattern allows either 0 or 1 before the count, and I have not established what a run without refusals returns for this demo, so an exact code would be a guess. The harness already fails the test when a program does not finish. Nothing in the command changes: these checks describe what it should already do.

@@ -34,6 +34,14 @@
         if (linha.startsWith(arquivo + QLatin1Char(' ')))
             return linha;
     return {};
+}
+
+// Whether `linha` is the one of a file the run wrote with at least one line.
+bool gravado(const QString& linha, const QString& arquivo)
+{
+    return QRegularExpression(QStringLiteral("^%1 [01] [1-9][0-9]*$").arg(QRegularExpression::escape(arquivo)))
+        .match(linha)
+        .hasMatch();
 }
 
 const QString kNaoComum = QString::fromUtf8(
@@ -58,9 +66,10 @@
     const QString zero = saida + QStringLiteral("/001101032024Pagamentos.txt");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString pdf = saida + QStringLiteral("/001101032024Dotacao.txt");
+    const QByteArray impresso("%PDF-1.4\n% a dotação impressa\n");
     {
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n% a dotação impressa\n") > 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(impresso) == impresso.size());
     }
 
     // A run that hangs is stopped by the harness and fails the test.
@@ -88,17 +97,53 @@
                                                                                                      "renomeie o arquivo ")
                                  + pdf))
         << e.erros.toStdString();
-    EXPECT_TRUE(QFile(pdf).open(QIODevice::ReadOnly));
+    QFile relido(pdf);
+    ASSERT_TRUE(relido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relido.readAll().toStdString(), impresso.toStdString());
     // The files around them were written and counted.
     const QString empenhos = saida + QStringLiteral("/001101032024Empenhos.txt");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 [01] [1-9][0-9]*$").arg(QRegularExpression::escape(empenhos)))
-                    .match(linhaDe(e.saida, empenhos))
-                    .hasMatch())
-        << e.saida.toStdString();
+    EXPECT_TRUE(gravado(linhaDe(e.saida, empenhos), empenhos)) << e.saida.toStdString();
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
+}
+
+// An earlier text or an empty file under a run's file name is replaced: the
+// step prints what it prints in an empty folder (the first case, which the
+// others are compared with) and none of the earlier lines stay.
+TEST(SagresPasta, AnEarlierTextOrEmptyFileIsReplacedAndNotCounted)
+{
+    QTemporaryDir pasta;
+    const QByteArray antiga("000000INICIO000000\n");
+    QString esperado;
+    for (const QString& caso : {QStringLiteral("nada"), QStringLiteral("texto"), QStringLiteral("vazio")}) {
+        SCOPED_TRACE(caso.toStdString());
+        const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo-") + caso));
+        ASSERT_FALSE(demo.isEmpty());
+        const QString saida = pasta.filePath(QStringLiteral("saida-") + caso);
+        ASSERT_TRUE(QDir().mkpath(saida));
+        const QString arquivo = saida + QStringLiteral("/001101032024Empenhos.txt");
+        if (caso != QStringLiteral("nada")) {
+            QFile f(arquivo);
+            const QByteArray antes = caso == QStringLiteral("texto") ? antiga.repeated(150) : QByteArray();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(antes) == antes.size());
+        }
+
+        const testsupport::Execucao e =
+            testsupport::roda(testsupport::binario(QStringLiteral("/cli/morva-sagres")), argumentos(demo, saida));
+        const QString linha = linhaDe(e.saida, arquivo);
+        ASSERT_TRUE(gravado(linha, arquivo)) << e.saida.toStdString() << e.erros.toStdString();
+        const QString resultado = linha.mid(arquivo.size());
+        if (esperado.isEmpty())
+            esperado = resultado;
+        EXPECT_EQ(resultado.toStdString(), esperado.toStdString());
+        QFile escrito(arquivo);
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = escrito.readAll();
+        EXPECT_FALSE(conteudo.isEmpty());
+        EXPECT_FALSE(conteudo.contains(antiga.trimmed()));
+    }
 }
 
 // A write that fails (a full disk) over a large earlier file: the step
